The admin account tests cover the length limits of names and passwords only in part. No test reaches the refusal of a name that is too long. No test shows that a name of 256 bytes or a password of 72 bytes is still accepted, and no password of multi-byte characters is tried. Set-up, login and password change should be checked at these limits, with lengths counted in bytes, so that an off-by-one error or a switch to counting characters makes a test fail. The program's behaviour stays as it is.

SetupChecksLengthsInBytes promises in its name that lengths are counted in bytes, but its table keeps that promise for no limit: counting characters would give every row the same outcome. The case with the user "\xc3\xa9" is two bytes and is refused as UsernameTooShort. The other cases are plain ASCII: "seven77" for PasswordTooShort and 73 copies of 'p' for HashFailed. SetupOutcome also has UsernameTooLong, and the table has no case for it, so that outcome could stop being returned without a failure here.

The headers give the limits: kMaxUsernameBytes is 256, kMinUsernameBytes is 3, kMinPasswordBytes is 8, and kMaxPasswordBytes is 72. They also say that names longer than the maximum are refused at set-up and login, and that longer passwords are refused rather than cut. These statements are precise enough to test on both sides of each limit. A refusal case alone does not show that the longest allowed value is accepted: 73 bytes giving HashFailed would still pass if the real limit had slipped to 60.

Two examples show what is missing. For a user of 257 'u' bytes, the present table makes no call at all; the new row expects UsernameTooLong. For a password of 37 two-byte characters, which is 74 bytes, the present table again makes no call, and the new row expects HashFailed. If the limit were counted in characters, 37 would look well below 72 and the password would go through, so this row catches a mistake that the row with 73 ASCII bytes cannot. The row with 129 such characters, which is 258 bytes, does the same for the name.

I need strings of repeated two-byte characters in several tests, and the std::string constructor can only repeat a single char. A small helper, eAcutes, builds them from the escape sequence that the table already uses. Escapes keep the bytes independent of the source file's encoding. I write the limits as literal numbers instead of using the constants, in line with the existing 73. A test written as kMaxUsernameBytes + 1 would follow the constant silently if somebody changed it, whereas 257 makes such a change visible.

The accepted values cannot go into the same table. Its loop expects an outcome for each row on one shared account, and the account is created only once: a later setUp call returns AlreadyConfigured. I could clear ADMIN_USER and ADMIN_HASH between rows, but then the test would depend on how HasAdminSetup treats empty values, which is not what it is about. Separate TEST_F cases get a fresh directory, store and account from the fixture, so each can make its one successful setUp call.

The first accepting test uses the longest values, 256 bytes for the name and 72 for the password, and then logs in with them. It also tries a password of 71 'p' bytes followed by "q" and expects WrongPassword. That shows that byte 72 takes part in the hash, so the password is not cut one byte short. The second accepting test uses the shortest values made with multi-byte characters: a name of two characters in three bytes, and a password of four characters in eight bytes. Counting characters would refuse both.

For login I create the account with a name of 256 bytes and try its neighbours, one byte shorter and one byte longer. Both should give UnknownUser. The longer one matters most, because a comparison that cut the name at 256 bytes would accept it. I leave out an account whose stored name is itself over the limit. The header says that such names are refused at login, but whether AdminAccount::login or its caller does that still has to be checked, and this test should not rest on a guess.

Password change has the same two limits, and its present refusals use "short", which is five bytes, and 73 'n' bytes. "short" would still be refused if the minimum fell to six. I therefore add "seven77", one byte below the minimum, and the 74-byte multi-byte password. Both calls give "old-password" as the current password, and the successful change to "new-password" further on still starts from it, so a refused change that took effect anyway would be noticed.

The accepting side of password change can run in a loop, because the account may change its password repeatedly. It goes from "old-password" through "eight888", 72 'n' bytes, four two-byte characters and 36 two-byte characters, so it reaches eight and 72 bytes in both forms. After each step the new password must log in and the previous one must give WrongPassword. The outcome of the change is an ASSERT_EQ, since the later checks mean nothing if the change fails, and the message gives the size in bytes.

The cost is a few more bcrypt hashes at cost 10, which is probably acceptable for a unit test. Only the tests need to change, because each expectation follows from the limits and outcomes that the headers state. The existing checks keep their inputs and expected outcomes.

@@ -13,6 +13,14 @@
 namespace {
 
 const SysNanos kNow = SysNanos(std::chrono::seconds(1700000000));
+
+// An "e" with an acute accent, count times over: two bytes to each character,
+// so a limit counted in characters instead of bytes gives another outcome.
+std::string eAcutes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
 
 class AdminAccountTest : public ::testing::Test {
  protected:
@@ -39,6 +47,9 @@
       {"\xc3\xa9", "long enough", SetupOutcome::UsernameTooShort},
       {"abc", "seven77", SetupOutcome::PasswordTooShort},
       {"abc", std::string(73, 'p'), SetupOutcome::HashFailed},
+      {"abc", eAcutes(37), SetupOutcome::HashFailed},
+      {std::string(257, 'u'), "long enough", SetupOutcome::UsernameTooLong},
+      {eAcutes(129), "long enough", SetupOutcome::UsernameTooLong},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(account->setUp(c.user, c.password), c.outcome) << c.user << " / " << c.password;
@@ -50,6 +61,25 @@
   EXPECT_EQ(config->Get("SETUP_COMPLETE"), "true");
   EXPECT_TRUE(config->Get("ADMIN_HASH").starts_with("$2a$10$"));
   EXPECT_EQ(account->setUp("other", "whatever1"), SetupOutcome::AlreadyConfigured);
+}
+
+TEST_F(AdminAccountTest, SetupAcceptsTheLongestNameAndPassword) {
+  const std::string user(256, 'u');
+  const std::string password(72, 'p');
+  ASSERT_EQ(account->setUp(user, password), SetupOutcome::Created);
+  EXPECT_EQ(config->Get("ADMIN_USER"), user);
+  EXPECT_TRUE(account->login(user, password, kNow));
+  // The last byte of the password counts too.
+  EXPECT_EQ(account->login(user, std::string(71, 'p') + "q", kNow).error(),
+            LoginFailure::WrongPassword);
+}
+
+TEST_F(AdminAccountTest, SetupAcceptsTheShortestNameAndPasswordInMultiByteCharacters) {
+  const std::string user = eAcutes(1) + "a";  // two characters, 3 bytes
+  const std::string password = eAcutes(4);    // four characters, 8 bytes
+  ASSERT_EQ(account->setUp(user, password), SetupOutcome::Created);
+  EXPECT_EQ(config->Get("ADMIN_USER"), user);
+  EXPECT_TRUE(account->login(user, password, kNow));
 }
 
 TEST_F(AdminAccountTest, OfTwoConcurrentSetupsOnlyOneCreatesTheAccount) {
@@ -82,6 +112,14 @@
   EXPECT_FALSE(verifyToken(*token, "a-long-signing-secret", kNow + kLoginTokenLifetime));
 }
 
+TEST_F(AdminAccountTest, LoginComparesTheLongestNameWhole) {
+  const std::string user(256, 'u');
+  ASSERT_EQ(account->setUp(user, "password1"), SetupOutcome::Created);
+  EXPECT_EQ(account->login(user.substr(1), "password1", kNow).error(), LoginFailure::UnknownUser);
+  EXPECT_EQ(account->login(user + "u", "password1", kNow).error(), LoginFailure::UnknownUser);
+  EXPECT_TRUE(account->login(user, "password1", kNow));
+}
+
 TEST_F(AdminAccountTest, LoginAcceptsA2yHashWrittenByAnotherTool) {
   // A hash made by python3's crypt module, given the 2y prefix htpasswd uses.
   ASSERT_TRUE(config->SetMany(
@@ -97,12 +135,30 @@
             PasswordChangeOutcome::WrongCurrentPassword);
   EXPECT_EQ(account->changePassword("old-password", "short"),
             PasswordChangeOutcome::NewPasswordTooShort);
+  EXPECT_EQ(account->changePassword("old-password", "seven77"),
+            PasswordChangeOutcome::NewPasswordTooShort);
+  EXPECT_EQ(account->changePassword("old-password", eAcutes(37)),
+            PasswordChangeOutcome::HashFailed);
   EXPECT_EQ(account->changePassword("old-password", std::string(73, 'n')),
             PasswordChangeOutcome::HashFailed);
   EXPECT_EQ(account->changePassword("old-password", "new-password"),
             PasswordChangeOutcome::Changed);
   EXPECT_EQ(account->login("admin", "old-password", kNow).error(), LoginFailure::WrongPassword);
   EXPECT_TRUE(account->login("admin", "new-password", kNow));
+}
+
+TEST_F(AdminAccountTest, ChangePasswordAcceptsTheShortestAndLongestReplacement) {
+  std::string current = "old-password";
+  ASSERT_EQ(account->setUp("admin", current), SetupOutcome::Created);
+  const std::vector<std::string> replacements = {"eight888", std::string(72, 'n'), eAcutes(4),
+                                                 eAcutes(36)};
+  for (const auto& next : replacements) {
+    ASSERT_EQ(account->changePassword(current, next), PasswordChangeOutcome::Changed)
+        << next.size() << " bytes";
+    EXPECT_TRUE(account->login("admin", next, kNow));
+    EXPECT_EQ(account->login("admin", current, kNow).error(), LoginFailure::WrongPassword);
+    current = next;
+  }
 }
 
 TEST_F(AdminAccountTest, AnAccountOrPasswordTheFileCannotHoldIsNotInForce) {
